The window import tests check only part of what the import's questions can lead to. The real replace-or-add box is only ever answered with Nein, and CSV and HTML files only come back with Replace. Among the commands that need consent, $save is never tried and a refused $clearvar is not checked. A file with exactly half its lines in error is missing, and so is Nein at the entry cap when replacing. Please cover these cases, so that a wrong answer mapping or a shifted limit fails a test instead of costing a user their history. The existing checks stay as they are.

An import can destroy things: it can empty the history, overwrite variables and run commands from a file that someone else wrote. The questions it asks are what protects the user, so both sides of each question deserve a test. The present tests take one side in several places, and I want to fill in the other side without touching the checks that exist.

The clearest case is the question whether an export file replaces or adds. The fixture's `Open` installs a hook for it that counts the call and returns `modeAnswer_`, so tests that open their window through `Open` never see the real message box. The test that does use the box ends by expecting `once + once`, which is the outcome of Nein. If the box mapped Ja to Add, or Abbrechen to Replace, that test would still pass. The second mistake would be the worse one, because a user who backs out would lose the history.

To reach the real box from the fixture, I add a flag that `Open` reads after it has set the hook. When the flag is set, `AskImportMode` becomes `nullptr`, and the window falls back to its own box. The alternative is to build the options by hand in the test. That would lose the recording of errors and warnings and the variables dialog that the fixture sets up, and I need both the entries and the variables here. The flag defaults to false, so every existing test keeps its hook.

The click itself goes into a small fixture helper built on `AnswerWhenShown`. It looks the button up by its text, because the texts `&Ja` and `Abbrechen` are what the user reads and are the defaults in `ImportMessages`. Looking up `QMessageBox::Yes` or `QMessageBox::Cancel` would rest on how the box creates its buttons, which the test need not know.

The helper also has to cope with a button that is missing. A modal box that nobody answers would block the test until its timeout, so in that case the helper reports the failure and rejects the box. It increments `modeAsked_` as the hook does. That matters for Abbrechen: its expected outcome is that nothing changes, and a box that never appeared would look the same without the count.

The values for that test are simple. The file is exported with `a` equal to 1 and the entry for `3+4` on top. Then `a` becomes 2, `b` is defined as 3, and `5+6` is calculated. Abbrechen must leave the longer list and the variables `a=2` and `b=3`. Ja on the same file must give back exactly the exported entries and the single variable `a=1`. I do Abbrechen first, so that one window serves both answers.

For CSV and HTML, the existing loop ends with the status line after a Replace. I continue in the same loop with an Add, so both filters are covered by the same lines. Before it, `a` becomes 7, `b` is defined as 2, and `4+4` is calculated. After it, the exported entries must stand above everything that was there. `a` must be back at 1.5, because the file's value wins, and `b` must still be 2. An importer that treated these formats as Replace regardless of the mode would lose `b` and fail.

The guarded commands are documented as four: `$export`, `$save`, `$clearvar` and `$clearallvars`. `$save` writes the settings file and `$clearvar` removes a variable, so both are as unwelcome from a stranger's file as the other two. The new test imports `$save 1`, `$clearvar keep` and `a+keep`, with `a` equal to 5 and `keep` equal to 2. The question must name the first two lines with their numbers.

With Nein, the third line must give 7, both variables must survive, and the warning must list both skipped commands. The settings file is compared with its bytes from before the import, which works whether or not it exists, because `ReadBytes` returns a fixed text for a missing file. With Ja, `a+keep` must end in an error, since `keep` is gone from the engine by then. I check that through the entry rather than the variables table: `Vars` may probably still hold a removed name until it is purged, and the table is filled from `Vars`. I leave the effect of `$save` under Ja unchecked, because that depends on what its argument selects and is not the import's concern.

The error estimate has an exact limit: `MostlyErrors` is `Errors * 2 > Lines`. A file with one bad line and one good line gives 2 > 2, which is false, so it must be imported without a question. With a second bad line it is two errors in three lines, 4 > 3 is true, and the question must come with the numbers 2 and 3. If the comparison became `>=`, no present check around this question would probably notice, whereas the two-line file would then ask and fail the new test.

The half-error file also shows what an unasked import leaves behind. The history then holds two entries, the result 42 on top and the error below it. The three-line file, answered with Nein, must leave those two entries exactly as they are.

At the entry cap, the present lines check Nein by counting `MaxImportEntries` entries and comparing the first one, and then go on to Ja with Replace. What is missing is Nein together with Replace, where the import has to do two things: remove the old history and still stop at the cap. I put it between the two, when the history already holds 100,000 entries, and calculate `1+1` before it so that there is also an entry that is not in the file.

If the Replace were lost there, the count would be 200,001 instead of 100,000. If the cap were lost, it would be 100,001. I also compare the last entry kept with the file's entry at index `MaxImportEntries - 1`, because Nein is meant to keep the newest ones and the file lists the newest first. This costs one more large import in that test, which I accept because the file is already written and the window already open.

I considered the box behind `AskImportQuestion` as well, since its hook could be dropped in the same way. Its button texts are less certain from the options alone, though, and the questions themselves are already compared through the hook. Everything new therefore relies on documented behaviour or on the same outcomes that the neighbouring checks rely on, and the program itself needs no change.

@@ -68,6 +68,7 @@
       ++modeAsked_;
       return modeAnswer_;
     };
+    if (ownModeQuestion_) o.AskImportMode = nullptr;
     o.AskImportQuestion = [this](QWidget*, const QString& question) {
       questions_ << question;
       return questionAnswer_;
@@ -103,6 +104,22 @@
     Action(form, "aImport")->trigger();
   }
 
+  // Clicks the button with that text in the window's own question (see
+  // ownModeQuestion_) once it shows, and counts it as the hook does. A box
+  // without such a button fails the test and is closed, not left waiting.
+  void AnswerModeQuestion(const QString& button) {
+    AnswerWhenShown<QMessageBox>([this, button](QMessageBox* box) {
+      ++modeAsked_;
+      for (QAbstractButton* b : box->buttons())
+        if (b->text() == button) {
+          b->click();
+          return;
+        }
+      ADD_FAILURE() << "no button " << button.toStdString();
+      box->reject();
+    });
+  }
+
   // The variables dialog filled and shown as its action leaves it (without
   // its nested loop), then its table.
   QStringList ShownVariables(TMainForm& form) {
@@ -126,6 +143,8 @@
   std::optional<TImportMode> modeAnswer_;
   QStringList offeredImportNames_;
   int modeAsked_ = 0;
+  // Set before Open: the window asks with its own box instead of the hook.
+  bool ownModeQuestion_ = false;
   bool questionAnswer_ = false;  // the careful answer, Nein
   QStringList questions_;
   QStringList errors_, warnings_;
@@ -317,6 +336,15 @@
     ASSERT_NE(status, nullptr);
     EXPECT_EQ(status->currentMessage(), "Eintr\xC3\xA4ge importiert: 5");
     EXPECT_TRUE(status->isVisible());
+
+    // With Add the same file goes on top of what is there by now.
+    for (const char* line : {"$def a 7", "$def b 2", "4+4"}) Run(*form, line);
+    const QStringList before = Entries(Parts(*form).list);
+    Import(*form, Path("table"), TImportMode::Add);
+    EXPECT_EQ(Entries(Parts(*form).list), exported + before);
+    EXPECT_EQ(ShownVariables(*form), (QStringList{"a=1.5", "b=2"})) << "the file's value wins";
+    EXPECT_TRUE(questions_.isEmpty()) << questions_.join('\n').toStdString();
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
   }
 }
 
@@ -354,6 +382,36 @@
   EXPECT_TRUE(Text(Parts(*form).list, 0).contains("ERROR")) << "a was cleared";
 }
 
+// $save writes the settings file and $clearvar removes a variable: they are
+// named and held back like $export and $clearallvars.
+TEST_F(MainFormImportTest, AnImportedSaveOrClearvarIsNotRunSilentlyEither) {
+  auto form = OpenShown();
+  for (const char* line : {"$def a 5", "$def keep 2"}) Run(*form, line);
+  WriteBytes(Path("sent.txt"), "$save 1\r\n$clearvar keep\r\na+keep\r\n");
+  const QByteArray settings = ReadBytes(Path("KVCalc.INI"));
+
+  Import(*form, Path("sent.txt"));
+  ASSERT_EQ(questions_.size(), 1);
+  EXPECT_TRUE(questions_[0].contains("Zeile 1: $save 1\nZeile 2: $clearvar keep\n"))
+      << questions_[0].toStdString();
+  EXPECT_EQ(ReadBytes(Path("KVCalc.INI")), settings);
+  EXPECT_EQ(ShownVariables(*form), (QStringList{"a=5", "keep=2"}));
+  EXPECT_EQ(Entries(Parts(*form).list).size(), 3);
+  EXPECT_EQ(Text(Parts(*form).list, 0),
+            "a+keep\xC2\xA4"
+            "7");
+  ASSERT_EQ(warnings_.size(), 1);
+  EXPECT_TRUE(warnings_[0].contains("Zeile 1: nicht ausgef\xC3\xBChrt: $save"))
+      << warnings_[0].toStdString();
+  EXPECT_TRUE(warnings_[0].contains("Zeile 2: nicht ausgef\xC3\xBChrt: $clearvar"))
+      << warnings_[0].toStdString();
+
+  questionAnswer_ = true;
+  Import(*form, Path("sent.txt"));
+  EXPECT_EQ(questions_.size(), 2);
+  EXPECT_TRUE(Text(Parts(*form).list, 0).contains("ERROR")) << "keep was cleared";
+}
+
 // Our own CSV taken for lines would have added an error per line; a file
 // that mostly gives errors asks first, and Nein changes nothing.
 TEST_F(MainFormImportTest, AFileOfMostlyErrorsAsksFirst) {
@@ -372,6 +430,26 @@
   EXPECT_EQ(Entries(Parts(*form).list).size(), 5);
 }
 
+// Half the lines are not most of them: such a file is imported unasked, and
+// one more failing line makes it ask.
+TEST_F(MainFormImportTest, AFileOfHalfErrorsDoesNotAsk) {
+  auto form = OpenShown();
+  WriteBytes(Path("half.txt"), "anbei die Zahlen:\r\n6*7\r\n");
+  Import(*form, Path("half.txt"));
+  EXPECT_TRUE(questions_.isEmpty()) << questions_.join('\n').toStdString();
+  const QStringList entries = Entries(Parts(*form).list);
+  ASSERT_EQ(entries.size(), 2);
+  EXPECT_EQ(entries[0],
+            "6*7\xC2\xA4"
+            "42");
+  EXPECT_TRUE(entries[1].contains("ERROR")) << entries[1].toStdString();
+
+  WriteBytes(Path("more.txt"), "Liebe Leute,\r\nanbei die Zahlen:\r\n6*7\r\n");
+  Import(*form, Path("more.txt"));
+  EXPECT_EQ(questions_, QStringList{"2 von 3 Zeilen ergeben Fehler. Trotzdem importieren?"});
+  EXPECT_EQ(Entries(Parts(*form).list), entries);
+}
+
 // More than 100,000 entries at once need a Ja; Nein takes the newest
 // 100,000 of an export file.
 TEST_F(MainFormImportTest, MoreEntriesThanTheCapAsk) {
@@ -388,6 +466,14 @@
   const THistory& history = form->Calculator().History;
   EXPECT_EQ(history.Count(), MaxImportEntries);
   EXPECT_EQ(history[0], entries[0]);
+
+  // Nein with Replace: the old entries go, and the cap holds all the same.
+  Run(*form, "1+1");
+  Import(*form, Path("big.txt"), TImportMode::Replace);
+  EXPECT_EQ(questions_.size(), 2);
+  EXPECT_EQ(history.Count(), MaxImportEntries);
+  EXPECT_EQ(history[0], entries[0]);
+  EXPECT_EQ(history[MaxImportEntries - 1], entries[MaxImportEntries - 1]);
 
   questionAnswer_ = true;
   Import(*form, Path("big.txt"), TImportMode::Replace);
@@ -504,4 +590,31 @@
   EXPECT_EQ(Entries(Parts(form).list), once + once);
 }
 
+// The other two answers of the same box, on one file: Abbrechen first, which
+// must leave everything for Ja to replace.
+TEST_F(MainFormImportTest, AbbrechenInTheImportQuestionChangesNothingAndJaReplaces) {
+  ownModeQuestion_ = true;
+  auto form = OpenShown();
+  const Parts ui(*form);
+  for (const char* line : {"$def a 1", "3+4"}) Run(*form, line);
+  const QStringList file = Entries(ui.list);
+  Export(*form, Path("answers.txt"), ExportFilterText);
+  for (const char* line : {"$def a 2", "$def b 3", "5+6"}) Run(*form, line);
+  const QStringList before = Entries(ui.list);
+
+  AnswerModeQuestion("Abbrechen");
+  Import(*form, Path("answers.txt"));
+  EXPECT_EQ(modeAsked_, 1);
+  EXPECT_EQ(Entries(ui.list), before);
+  EXPECT_EQ(ShownVariables(*form), (QStringList{"a=2", "b=3"}));
+
+  AnswerModeQuestion("&Ja");
+  Import(*form, Path("answers.txt"));
+  EXPECT_EQ(modeAsked_, 2);
+  EXPECT_EQ(Entries(ui.list), file);
+  EXPECT_EQ(ShownVariables(*form), QStringList{"a=1"});
+  EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+  EXPECT_TRUE(warnings_.isEmpty()) << warnings_.join('\n').toStdString();
+}
+
 }  // namespace
